Each RIP engine test drives a single engine, and the neighbours' messages are made up by hand. So nothing shows that engines understand each other, or that a group of them settles on the right routes. Please cover several routers exchanging their real encoded messages under the fake clock. The cases wanted are:
- learning across a line of routers
- a router that falls silent
- a withdrawn network
- a stable network staying unchanged
- a failed link with a detour, and its return
- a router joining late
- a table larger than one message

Existing checks stay as they are.

The file's opening comment describes the tests as the engine "driven by hand with a fake clock", and that is accurate. A test builds one `Engine`, calls `Start`, and then plays the neighbours itself by passing prepared responses to `Receive`. This is good for pinning single rules. It never feeds the output of one engine into another, though, so each side of the protocol is tested only against the test author's idea of the other side.

The gap matters because RIP is a distributed algorithm. Timeouts, poisoned reverse, held-back triggered updates and whole-table answers have a purpose only when several routers apply them to each other. An engine could pass each single-engine check and still send something its peer refuses, or lose a withdrawal one hop further on. So I want a small network of engines inside the test, with expectations about the routes each router ends up with.

The core is a `Network` class holding named routers, the fake time and a queue of messages on their way. When an engine returns an `Output`, every `Send` in it is encoded with `rip::Encode` and passed as an `Arrival` to the router that owns the destination address. The answers join the same queue. I choose encoded bytes over handing the `Message` across directly because the real driver has only bytes to pass on, and this way the receiver's parser judges each message as well.

While carrying messages, the class also checks some facts that hold for any correct exchange. Each message goes to port 520, has at most `kMaxEntries` entries and is received without a drop. `Encode` leaves the entry limit to its caller, so that check belongs on the sending side. If a sender has no address on the receiver's network, the lookup returns an invalid address, which the engine should refuse, so a badly wired test topology fails visibly instead of passing by accident.

Time moves in `RunFor`. It repeatedly takes the router with the earliest `NextDeadline()`, moves the clock there, calls `Tick` and carries the result, until no deadline remains within the period. The alternative is to tick all routers once a second, but that would blur the moments at which things happen and would ignore the contract that a driver sleeps until the deadline. Each router gets its own `Seed`, so their jittered timers do not run in step.

Two small helpers keep the tests readable. `RouterAt` builds a configuration from a list of interface addresses, each a /24 that the router originates. `Forwarding` turns the usable learned routes into the same `M` map that other expectations already use. `Line` and `Triangle` then give the two topologies that most of the tests need. The existing `RouterConfig` is left alone, because its fixed addresses suit the single-engine tests.

The line a, b, c is the simplest example. Network 10.0.3.0/24 sits behind c, which announces it with metric 1, so b holds 2 and a holds 3 with next hop 10.0.12.2. With the present tests, the only way to get a metric of 3 is to write a response with metric 2 by hand. In the new test that 2 is what b itself sends. I check after 10 s, because the hold-off lasts at most 5 s and the first periodic update comes no earlier than 25 s, so only the start and the triggered updates can have spread the routes.

For a router that falls silent, I remove c at 40 s. By then its first periodic update, due between 25 s and 35 s, is behind it, so b last heard of 10.0.3.0/24 somewhere between 25 s and 40 s. The route therefore times out at b between 205 s and 220 s. At 200 s, router a must still hold it with metric 3, and at 230 s, which leaves room for a hold-off, it must be gone from both a and b. Those bounds hold for any jitter, so the test does not depend on one particular random sequence.

A withdrawal is sharper. When the network behind c goes down at 20 s, all hold-offs from the start have run out. So b receives metric 16 and passes it on within the same moment, and a shows 16 before the clock moves at all. I then run another 60 s and check that neither router has the route back. This is where missing poisoned reverse would show, as a and b would start to offer each other a dead route with rising metrics.

The triangle covers a detour. Router a reaches 10.0.3.0/24 directly through c with metric 2. When the link between a and c fails, b has no news of its own about that prefix, so a probably has to wait for b's next periodic update, at most 35 s later. After 40 s the route must go through b with metric 3. When the link returns, both ends ask each other for their tables, and 2 beats 3. Both ends of a link must change state before any message is carried; otherwise one end could still send to an end that is already down, and the drop check would fail for a reason that lies in the test and not in the engine.

The same triangle serves for stability. Each router there hears some prefixes from two neighbours with equal metrics, which is where a careless comparison would make a route flip back and forth. `Network` counts the outputs that have `RoutesChanged` set, and the count after 10 s must equal the count 600 s later. Comparing only the final tables would miss a route that flips and flips back, whereas the counter catches it. I also require the count to be above zero, so the check cannot pass with a counter that never moves.

A late joiner tests the request path between engines. Routers a and b run for 12 s, which is past their hold-offs and before any periodic update, and then c starts. Without the clock moving, c must know 10.0.1.0/24 with metric 3 from b's answer, and a must know 10.0.3.0/24 with metric 3 from b's triggered update. A test that let time pass here could not tell an answered request from an ordinary periodic update.

The last case is table size. With 60 networks behind one router plus the shared link, its table has 61 entries, and at 25 entries per message that takes at least three messages. The second router must learn all 60 with metric 2 as soon as it starts. A dropped remainder would leave prefixes out of the map, and an oversized message would fail the entry limit in `Carry`.

I place each network test after the single-engine test on the same subject, so that a reader finds the rule first and its effect across routers next. The existing tests and their checks stay as they are. Only the opening comment changes, because "driven by hand" alone no longer describes the whole file. The one thing I rely on beyond the checks here is that `NextDeadline()` moves forward after a `Tick` at that deadline. Its stated contract says so, and the periodic-update test already steps through time in the same way.

@@ -1,12 +1,16 @@
 // The RIP route engine driven by hand with a fake clock: what it learns, when routes time out and
-// go, what it sends and to whom.
+// go, what it sends and to whom. Some tests join several engines into a network instead and check
+// what they teach each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rip/engine.hpp"
@@ -91,6 +95,135 @@
 
 using M = std::map<std::string, std::uint32_t>;
 
+// Prefix -> metric of the engine's usable learned routes.
+M Forwarding(const Engine& e) {
+  M routes;
+  for (const rip::Route& r : e.ForwardingRoutes()) routes[r.Prefix.String()] = r.Metric;
+  return routes;
+}
+
+// A router with a link if0, if1, ... for each address; every link is a /24 that it originates.
+rip::Config RouterAt(const std::vector<std::string>& addresses,
+                     const std::vector<std::string>& neighbors) {
+  rip::Config c;
+  for (const std::string& text : addresses) {
+    const util::Addr address = A(text.c_str());
+    const util::Prefix network = util::Prefix(address, 24).Masked();
+    c.Links.push_back({"if" + std::to_string(c.Links.size()), address, network, true});
+    c.Originated.push_back(network);
+  }
+  for (const std::string& text : neighbors) c.Neighbors.push_back(A(text.c_str()));
+  return c;
+}
+
+// Engines that hear each other. Every message is encoded and handed at once to the router that
+// has the address it is sent to; one to an address that nobody has is lost.
+class Network {
+ public:
+  // Starts a router at the present moment.
+  void Add(const std::string& name, rip::Config config) {
+    // Different seeds keep the routers' timers from running in step.
+    config.Seed = static_cast<std::uint32_t>(nodes_.size() + 1);
+    Node& node = nodes_.emplace(name, Node{config.Links, Engine(config, now_)}).first->second;
+    Carry(name, node.engine.Start(now_));
+  }
+
+  // The router falls silent without a word to its neighbours.
+  void Remove(const std::string& name) { nodes_.erase(name); }
+
+  // Takes the network's link up or down at every router on it, before any message is carried.
+  void SetUp(const char* network, bool up) {
+    std::vector<std::pair<std::string, Output>> outs;
+    for (auto& [name, node] : nodes_) {
+      for (const rip::Link& l : node.links) {
+        if (l.Network != P(network)) continue;
+        outs.emplace_back(name, node.engine.SetLinkUp(now_, l.Name, up));
+      }
+    }
+    for (const auto& [name, out] : outs) Carry(name, out);
+  }
+
+  // Lets the time pass, waking each router at its own deadlines.
+  void RunFor(std::chrono::seconds time) {
+    const Time end = now_ + time;
+    for (;;) {
+      const auto next =
+          std::min_element(nodes_.begin(), nodes_.end(), [](const auto& x, const auto& y) {
+            return x.second.engine.NextDeadline() < y.second.engine.NextDeadline();
+          });
+      if (next == nodes_.end() || next->second.engine.NextDeadline() > end) break;
+      now_ = std::max(now_, next->second.engine.NextDeadline());
+      Carry(next->first, next->second.engine.Tick(now_));
+    }
+    now_ = end;
+  }
+
+  const Engine& At(const char* name) const { return nodes_.at(name).engine; }
+  // How many outputs so far said that the forwarding routes changed.
+  int Changes() const { return changes_; }
+
+ private:
+  struct Node {
+    std::vector<rip::Link> links;
+    Engine engine;
+  };
+
+  // Delivers what `from` sends and all that is sent in answer, until the wire is empty.
+  void Carry(const std::string& from, const Output& first) {
+    std::deque<std::pair<std::string, rip::Send>> wire;
+    const auto put = [&](const std::string& sender, const Output& out) {
+      changes_ += out.RoutesChanged ? 1 : 0;
+      for (const rip::Send& s : out.Sends) wire.emplace_back(sender, s);
+    };
+    put(from, first);
+    for (; !wire.empty(); wire.pop_front()) {
+      const auto& [name, sent] = wire.front();
+      EXPECT_EQ(sent.Port, rip::kPort);
+      EXPECT_LE(sent.Message.Entries.size(), rip::kMaxEntries);
+      const std::vector<std::uint8_t> bytes = rip::Encode(sent.Message);
+      for (auto& [to, node] : nodes_) {
+        for (const rip::Link& l : node.links) {
+          if (l.Address != sent.To) continue;
+          const Output answer = node.engine.Receive(
+              now_, rip::Arrival{l.Name, AddressOn(name, l.Network), rip::kPort, sent.To, bytes});
+          EXPECT_TRUE(answer.Drops.empty()) << name << " to " << to;
+          put(to, answer);
+        }
+      }
+    }
+  }
+
+  // The router's address on the network; the invalid one, which is refused, if it has none.
+  util::Addr AddressOn(const std::string& name, const util::Prefix& network) const {
+    for (const rip::Link& l : nodes_.at(name).links) {
+      if (l.Network == network) return l.Address;
+    }
+    return util::Addr();
+  }
+
+  std::map<std::string, Node> nodes_;
+  Time now_ = t0;
+  int changes_ = 0;
+};
+
+// a - b - c, with 10.0.1.0/24 behind a and 10.0.3.0/24 behind c.
+Network Line() {
+  Network net;
+  net.Add("a", RouterAt({"10.0.1.1", "10.0.12.1"}, {"10.0.12.2"}));
+  net.Add("b", RouterAt({"10.0.12.2", "10.0.23.2"}, {"10.0.12.1", "10.0.23.3"}));
+  net.Add("c", RouterAt({"10.0.23.3", "10.0.3.3"}, {"10.0.23.2"}));
+  return net;
+}
+
+// a, b and c, each linked to both others, with 10.0.3.0/24 behind c.
+Network Triangle() {
+  Network net;
+  net.Add("a", RouterAt({"10.0.12.1", "10.0.13.1"}, {"10.0.12.2", "10.0.13.3"}));
+  net.Add("b", RouterAt({"10.0.12.2", "10.0.23.2"}, {"10.0.12.1", "10.0.23.3"}));
+  net.Add("c", RouterAt({"10.0.13.3", "10.0.23.3", "10.0.3.3"}, {"10.0.13.1", "10.0.23.2"}));
+  return net;
+}
+
 }  // namespace
 
 TEST(RipEngine, StartAsksEveryNeighbourAndAnnouncesTheOriginatedPrefixes) {
@@ -106,6 +239,16 @@
   // The originated prefixes are in the engine's table, yet ForwardingRoutes reports learned routes
   // only.
   EXPECT_TRUE(e.ForwardingRoutes().empty());
+}
+
+TEST(RipEngine, RoutersInALineLearnAllNetworksBeforeAnyPeriodicUpdate) {
+  Network net = Line();
+  // Hold-offs last 5 s at most and the first periodic update comes after 25 s at the earliest.
+  net.RunFor(10s);
+  EXPECT_EQ(Forwarding(net.At("a")), (M{{"10.0.23.0/24", 2}, {"10.0.3.0/24", 3}}));
+  EXPECT_EQ(Forwarding(net.At("b")), (M{{"10.0.1.0/24", 2}, {"10.0.3.0/24", 2}}));
+  EXPECT_EQ(Forwarding(net.At("c")), (M{{"10.0.12.0/24", 2}, {"10.0.1.0/24", 3}}));
+  EXPECT_EQ(Via(net.At("a"), "10.0.3.0/24"), std::make_pair(std::string("10.0.12.2"), 3u));
 }
 
 TEST(RipEngine, LearnedRouteCountsOneMoreHopAndIsToldBackPoisoned) {
@@ -163,6 +306,19 @@
   e.Tick(t0 + 400s);
   EXPECT_FALSE(e.Find(P("192.168.5.0/24")));
   EXPECT_TRUE(e.ForwardingRoutes().empty());
+}
+
+TEST(RipEngine, NetworkBehindASilentRouterIsForgottenAlongTheLine) {
+  Network net = Line();
+  net.RunFor(40s);  // c's first periodic update came between 25 and 35 s
+  net.Remove("c");
+  // b last heard c at 25 s or later, so at 200 s the route has not timed out yet.
+  net.RunFor(160s);
+  EXPECT_EQ(Forwarding(net.At("a")), (M{{"10.0.23.0/24", 2}, {"10.0.3.0/24", 3}}));
+  // It times out by 220 s, and a hears of that within a hold-off.
+  net.RunFor(30s);
+  EXPECT_EQ(Forwarding(net.At("a")), (M{{"10.0.23.0/24", 2}}));
+  EXPECT_EQ(Forwarding(net.At("b")), (M{{"10.0.1.0/24", 2}}));
 }
 
 // Another neighbour takes a route over only with a strictly smaller metric, while the neighbour in
@@ -238,6 +394,18 @@
   EXPECT_LE(periodic, t0 + 35s);
 }
 
+TEST(RipEngine, WithdrawalCrossesTheLineAtOnceAndTheRouteStaysGone) {
+  Network net = Line();
+  net.RunFor(20s);  // past every hold-off that the start brought
+  net.SetUp("10.0.3.0/24", false);
+  EXPECT_EQ(Via(net.At("b"), "10.0.3.0/24"), std::make_pair(std::string("10.0.23.3"), 16u));
+  EXPECT_EQ(Via(net.At("a"), "10.0.3.0/24"), std::make_pair(std::string("10.0.12.2"), 16u));
+  // Periodic updates follow, but a and b do not talk each other into the dead route again.
+  net.RunFor(60s);
+  EXPECT_EQ(Forwarding(net.At("a")), (M{{"10.0.23.0/24", 2}}));
+  EXPECT_EQ(Forwarding(net.At("b")), (M{{"10.0.1.0/24", 2}}));
+}
+
 TEST(RipEngine, PeriodicUpdatesCarryTheWholeTableEveryThirtySecondsWithJitter) {
   Engine e(RouterConfig(), t0);
   e.Start(t0);
@@ -268,6 +436,20 @@
             static_cast<long>(periods.size()));
 }
 
+// Each router hears some prefixes from two neighbours with equal metrics; no route may flip
+// between them.
+TEST(RipEngine, SettledNetworkKeepsItsRoutes) {
+  Network net = Triangle();
+  net.RunFor(10s);
+  const int settled = net.Changes();
+  EXPECT_GT(settled, 0);
+  net.RunFor(600s);  // more than three timeouts
+  EXPECT_EQ(net.Changes(), settled);
+  EXPECT_EQ(Forwarding(net.At("a")), (M{{"10.0.23.0/24", 2}, {"10.0.3.0/24", 2}}));
+  EXPECT_EQ(Forwarding(net.At("b")), (M{{"10.0.13.0/24", 2}, {"10.0.3.0/24", 2}}));
+  EXPECT_EQ(Forwarding(net.At("c")), (M{{"10.0.12.0/24", 2}}));
+}
+
 // Taking if1 down loses both its own network and what was learned over it. N1 hears of that with
 // metric 16, while nothing more is sent to N2 because its link is down.
 TEST(RipEngine, DownWithdrawsAtOnceAndStopsRipOnTheLinkUpAnnouncesAndAsks) {
@@ -306,6 +488,24 @@
   const Output news = e.Receive(t0 + 101s, From("if1", kN2, Response({{"192.168.9.0/24", 1}})));
   EXPECT_TRUE(news.RoutesChanged);
   EXPECT_EQ(Via(e, "192.168.9.0/24"), std::make_pair(std::string(kN2), 2u));
+}
+
+TEST(RipEngine, RoutesTakeTheDetourWhileALinkIsDown) {
+  Network net = Triangle();
+  net.RunFor(10s);
+  EXPECT_EQ(Via(net.At("a"), "10.0.3.0/24"), std::make_pair(std::string("10.0.13.3"), 2u));
+
+  net.SetUp("10.0.13.0/24", false);
+  net.RunFor(40s);  // b's next periodic update offers its own way to c
+  EXPECT_EQ(Via(net.At("a"), "10.0.3.0/24"), std::make_pair(std::string("10.0.12.2"), 3u));
+  EXPECT_EQ(Forwarding(net.At("a")), (M{{"10.0.23.0/24", 2}, {"10.0.3.0/24", 3}}));
+  EXPECT_EQ(Forwarding(net.At("b")), (M{{"10.0.3.0/24", 2}}));
+  EXPECT_EQ(Forwarding(net.At("c")), (M{{"10.0.12.0/24", 2}}));
+
+  net.SetUp("10.0.13.0/24", true);
+  net.RunFor(10s);
+  EXPECT_EQ(Via(net.At("a"), "10.0.3.0/24"), std::make_pair(std::string("10.0.13.3"), 2u));
+  EXPECT_EQ(Forwarding(net.At("b")), (M{{"10.0.13.0/24", 2}, {"10.0.3.0/24", 2}}));
 }
 
 // A link's network is closed to learning only while that link is up. With if1 down, N1's offer of
@@ -348,6 +548,17 @@
   // A request for named prefixes reads the table as it stands, without split horizon: N1 sees the
   // 5 it would otherwise get as 16. A prefix the node does not know is answered with 16.
   EXPECT_EQ(Told(out, kN1), (M{{"192.168.1.0/24", 5}, {"172.31.0.0/16", 16}}));
+}
+
+TEST(RipEngine, LateRouterLearnsAndIsLearnedAtOnce) {
+  Network net;
+  net.Add("a", RouterAt({"10.0.1.1", "10.0.12.1"}, {"10.0.12.2"}));
+  net.Add("b", RouterAt({"10.0.12.2", "10.0.23.2"}, {"10.0.12.1", "10.0.23.3"}));
+  net.RunFor(12s);  // past the hold-offs, before any periodic update
+  net.Add("c", RouterAt({"10.0.23.3", "10.0.3.3"}, {"10.0.23.2"}));
+  // No time passes: c has its table from b's answer, a its news from b's triggered update.
+  EXPECT_EQ(Forwarding(net.At("c")), (M{{"10.0.12.0/24", 2}, {"10.0.1.0/24", 3}}));
+  EXPECT_EQ(Forwarding(net.At("a")), (M{{"10.0.23.0/24", 2}, {"10.0.3.0/24", 3}}));
 }
 
 TEST(RipEngine, EachNeighbourGetsTheWholeTableAtMostOnceASecond) {
@@ -374,6 +585,21 @@
     // A request over the limit goes unanswered without counting as a drop.
     EXPECT_TRUE(out.Drops.empty());
   }
+}
+
+// 61 entries do not fit into two messages of 25; Network checks the size of each message.
+TEST(RipEngine, TableLargerThanOneMessageArrivesWhole) {
+  std::vector<std::string> addresses = {"10.0.12.1"};
+  M expected;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string network = "10.1." + std::to_string(i) + ".";
+    addresses.push_back(network + "1");
+    expected[network + "0/24"] = 2;
+  }
+  Network net;
+  net.Add("a", RouterAt(addresses, {"10.0.12.2"}));
+  net.Add("b", RouterAt({"10.0.12.2"}, {"10.0.12.1"}));
+  EXPECT_EQ(Forwarding(net.At("b")), expected);
 }
 
 TEST(RipEngine, BadInputIsDroppedWithOneLineAndChangesNothing) {
